highlight_up offers a lift at the given level (option 0) or at a valley above it that has five falling levels below and five rising levels above (option 1). When a histogram has only a narrower valley, or none, option 1 leaves the table as it was, and the function does not report that. Please make option 2, which does not lift today, pick the same valley as option 1 where there is one, otherwise accept a valley with at least three levels on each side, and otherwise lift at the level itself. Options 0, 1 and other values must behave as before.

Option 1 is strict. FindValley accepts a level only when the five levels below it are all falling and the five above it are all rising, and it returns 0 otherwise. highlight_up then sets split to 255 and skips LiftAt, so the table stays as it was. The function returns void, so a caller that wants some lift in any case would have to compare the table before and after, and then call again with option 0. A separate option that settles this in one call is the natural addition.

The simplest alternative would be to relax the five-level requirement for option 1 itself. That would move the white point for histograms that option 1 handles today, and it would lift tables that it now deliberately leaves alone. PGgray_quality already passes option through from a variable, and the tone tests call the function with options 0, 1 and 5, so those values have to keep their results. I therefore take option 2. It is currently one of the values that lift nothing, so a caller that already passes 2 would see a difference. I expect there is none, but the values PGgray_quality can pass still have to be checked.

For option 2 I want one firm property: where option 1 finds a valley, option 2 finds the same one. A single pass that accepts any valley with three levels on each side would break this, because a narrow dip at 160 would win over a broad valley at 200. So FindValley tries slope lengths from five downwards and returns the first valley of the longest length that has any. The shortest permitted length becomes a parameter. Option 1 passes kLongSlope, so its outer loop runs once with exactly the old test, and option 2 passes kShortSlope, which is 3. I stop at three because a dip with only one or two levels on each side is too easily noise.

Take an identity table, level 150, and a histogram whose classes are a peak at 150, falling at 151 to 153, a valley at 154, rising at 155 to 157 and a peak at 158, with no other valley above. At present option 1 rejects 154, because the fourth level below it is the peak at 150, and the table stays identity. Option 2 reaches neither branch, so the table stays identity there too. With the new search, lengths five and four fail at 154 and length three succeeds. Option 2 then lifts at 154: entries up to 154 rise by 101, so table[150] becomes 251, table[154] becomes 255, and everything above is 255. Option 1 still leaves this table alone.

If the same histogram has no valley at all, option 2 keeps split at 150 and lifts there. Entries up to 150 rise by 105, so table[100] becomes 205 and table[150] becomes 255, which is what option 0 gives for the same level.

split has to name the level that LiftAt used, because the counts are probably divided by it further down. I set split first and pass it to LiftAt, so the two cannot drift apart. For option 1 without a valley this means a call with 255, which adds 0 to every entry and has no levels above to whiten, so the table is still unchanged. At level 255 the search loop is empty, and option 2 likewise ends in a lift that changes nothing.

The index arithmetic needs no new care. The distance d never exceeds five, as today, levels below 128 have no class and so cannot be valleys, and the clamp at 255 stays. The measure line about the valley is also written for option 2, with valley=0 when it falls back to level.

Tests should pin the narrow valley under options 1 and 2, the case without a valley compared with option 0, and a histogram with a narrow valley below a broad one, where options 1 and 2 must agree. The declaration's comment in PGheader.h still says that options other than 0 and 1 leave the table alone. It needs its own follow-up, so I describe the options above the definition here.

@@ -8,17 +8,19 @@
 namespace {
 
 constexpr int8_t kRising = 1, kFalling = -1, kTop = 2, kValley = -2;
+constexpr int32_t kLongSlope = 5, kShortSlope = 3;  // levels on each side of a valley
 
-// Option 0 at level: every entry up to level is raised by 255 - level, the others become 255.
+// The lift at level: every entry up to level is raised by 255 - level, the others become 255.
 void LiftAt(uint8_t* table, int32_t level) {
   for (int32_t i = 0; i <= level; ++i) table[i] = static_cast<uint8_t>(table[i] + 255 - level);
   for (int32_t i = level + 1; i < 256; ++i) table[i] = 255;
 }
 
-// Option 1: the first level above `level` that is a valley between five falling levels below and
-// five rising levels above; 0 when there is none. Levels below 128, and those whose count does not
-// exceed 1/100 of nr[level], are in no class.
-int32_t FindValley(const uint32_t* nr, int32_t level) {
+// A valley lies between `slope` falling levels below and as many rising levels above. Tries the
+// slopes from kLongSlope down to `shortest` and returns the first valley above `level` for the
+// longest slope that has one; 0 when there is none. Levels below 128, and those whose count does
+// not exceed 1/100 of nr[level], are in no class.
+int32_t FindValley(const uint32_t* nr, int32_t level, int32_t shortest) {
   int8_t c[256] = {};
   const uint32_t floor = nr[level] / 100;
   for (int i = 128; i < 256; ++i) {
@@ -33,27 +35,35 @@
     else
       c[i] = kValley;
   }
-  for (int32_t v = level + 1; v < 256; ++v) {
-    if (c[v] != kValley) continue;
-    bool ok = true;
-    for (int32_t d = 1; d <= 5 && ok; ++d)
-      ok = c[v - d] == kFalling && c[v + d < 255 ? v + d : 255] == kRising;
-    if (ok) return v;
+  for (int32_t slope = kLongSlope; slope >= shortest; --slope) {
+    for (int32_t v = level + 1; v < 256; ++v) {
+      if (c[v] != kValley) continue;
+      bool ok = true;
+      for (int32_t d = 1; d <= slope && ok; ++d)
+        ok = c[v - d] == kFalling && c[v + d < 255 ? v + d : 255] == kRising;
+      if (ok) return v;
+    }
   }
   return 0;
 }
 
 }  // namespace
 
+// Option 0 lifts at level. Option 1 lifts at the first valley above level with long slopes, and
+// not at all without one. Option 2 takes the valley of option 1, else one with shorter slopes,
+// else level itself. Other options leave table alone.
 void highlight_up(uint8_t* table, uint32_t* nr, uint8_t level, int32_t option) {
   LogMessage(kPGLogStep, "", kPGIndent, "->[%s:%d] %s in(level=%d,option=%d)\n", PX_WHERE, level, option);
   int32_t split = level;
   if (option == 0) {
     LiftAt(table, level);
-  } else if (option == 1) {
-    const int32_t valley = FindValley(nr, level);
-    split = valley ? valley : 255;
-    if (valley) LiftAt(table, valley);
+  } else if (option == 1 || option == 2) {
+    const int32_t valley = FindValley(nr, level, option == 1 ? kLongSlope : kShortSlope);
+    if (valley)
+      split = valley;
+    else if (option == 1)
+      split = 255;  // a lift at 255 changes nothing
+    LiftAt(table, split);
     LogMessage(kPGLogMeasure, "", kPGIndent, "[%s:%d] valley=%d\n", __FILE_NAME__, __LINE__, valley);
   }
   uint32_t old[256];
